Scene authors cannot keep the pet on the screen with the movement filters. "move" and "moveto" always wrap a window that runs past the work area to the other side, while "initpos" and "initpos2" place it as calculated, even partly outside. A pet meant to run up to the edge and stand there cannot be described.

Let these four filters accept the parameter "edge" with the value "stop". The pet's visible picture, not its transparent margin, should then stop at the border of the work area. Without the parameter, or with another value, the filters behave as today.

The moving filters each have one fixed answer to the edge of the screen. FilterMove::Apply adds the step to the viewer's position and always hands the result to WrapIntoWorkArea before MoveViewer. FilterMoveTo::Apply does the same after StepTowards. FilterInitPos::Apply does neither: it subtracts an offset from the calculated point and moves the viewer there. None of these three places consults the filter's parameters about the edge, so a scene has no say in the matter.

Numbers make the gap concrete. Take a work area from 0 to 1920, a window 192 wide at x 1760 and a "move" of 10 percent over 10 frames, which is 19.2 pixels a frame. After four frames the window is at 1836 and its centre at 1932, past the right edge. WrapIntoWorkArea receives half the window size, so that is probably about where the pet reappears on the left. A sequence that should end with the pet standing at the right edge therefore cannot rely on "move".

With "initpos2" the problem is the opposite one. Suppose the point to place on is 1900 and the visible box starts 40 pixels into the window and ends at 150. The present code puts the window at 1860, so the picture covers 1900 to 2010, and 90 of its 110 columns lie beyond the edge. Nothing brings it back, because this filter never looks at the work area's border at this point.

I want a parameter and not a new default. Wrapping is what existing sequences get, and some surely depend on a pet that leaves on one side and returns on the other. The key is "edge" and the only value with an effect is "stop". A missing key and any other text both mean the present behaviour, so no existing call gets a different result unless its parameters already carry exactly that pair.

Where to read the parameter is a real choice. The usual pattern is to read it in Setup and keep it in a member, but that needs a new field in the class declaration, and this change should stay inside the implementation. Apply already receives the FilterParams on every call, and these three methods simply leave that argument unnamed. FilterUser passes the parameters to Setup and to Apply alike, so reading the key in Apply is sound. It costs one map lookup per frame.

That does depart from the rule that Setup stores the parameters, so the comment at the top of the file should say so. A caller that hands a different FilterParams to Apply would otherwise be surprised. The comment is also a suitable place to name the four filters that take the key, since nothing else here lists parameters for the scene author.

ClampIntoWorkArea looks like the obvious tool, but I do not want it. Its header describes the result as x between 0 and the area's width less w, which ignores a work area that starts to the right of 0, for instance with a taskbar on the left. It also works on a window size and knows nothing about where the picture lies inside the window. With a window 192 wide and a picture ending at 150, the pet would stop 42 pixels short of the right edge.

So the limits should come from WorkArea() and from GetOpaqueBounds(). On each axis, the largest allowed position is the area's far edge minus the far edge of the box, and the smallest is the area's near edge minus the near edge of the box. With an area from 0 to 1920 and a box from 40 to 150, the window may lie between -40 and 1770. A negative position is correct there, because only the transparent margin hangs outside.

The box needs care before it is used. The header describes its top and bottom through rows counted from the bottom line, so top may be the larger number. I therefore take the smaller as the upper edge and the larger as the lower one. If the box has no width or height, the viewer probably has no picture yet, and the whole window stands in for it. Otherwise an empty box would let nearly the entire window slide out.

A picture larger than the work area cannot satisfy both limits. I apply the far limit first and the near limit second, so the left and top edges win and the start of the picture stays in view. This is the same preference that FilterSteps::Clamp documents for an empty range. I do not call that function because it works in float, and these positions are whole pixels from start to finish.

Under the new lines the "move" example runs differently once "edge" is "stop". The first frame calculates 1779, which is held at 1770, so the picture's right edge lies exactly on 1920. The next frames calculate 1789 or 1790 and are held at 1770 again, so the pet stands still while the span runs out. The "initpos2" example gives 1770 instead of 1860. For "moveto", a last step that puts the centre on 1950 would place this window at 1854, and it too is held at 1770.

In "move", the half sizes serve only the wrapping, so they belong in the branch that wraps. In "initpos" the two MoveViewer calls differ only in the offset they subtract, so I can calculate left and top once, hold them if asked and move once. The default arithmetic stays the same: b and c for the picture, b / 2 and c / 2 for the window. In all three filters the holding happens before MoveViewer, so the pet is not first shown outside and then pulled back.

Two consequences are worth accepting knowingly. The box is measured at each call, so a pose that becomes wider at the edge pushes the window inwards by the difference, which is what keeps the picture in view. Also, a pet that already hangs over the edge when a stopping "move" starts is brought inside on its first step. Both follow from the promise that the visible picture stays within the work area.

Tests should pin the default first: without "edge", and with an unknown value, "move" and "moveto" still wrap and "initpos" still places the window outside when told to. With "stop", they should check the left, right, top and bottom limits for a picture with uneven margins, a viewer without a picture, and a picture wider than the area. They should take the area from the system, since its origin need not be 0. One more case should run "move" for several frames at the edge and expect the position to stay put.

@@ -5,7 +5,10 @@
  * come before Apply, because a new filter starts with an end of -1. The moving filters measure
  * against the screen, a viewer or a CapturedWindow taken in Setup, and finish in MoveViewer or
  * MoveForeignWindow. Fractions, totals and first-call flags live in the filter object between
- * frames, so one object serves one run at a time.
+ * frames, so one object serves one run at a time. One parameter is not stored by Setup: "move",
+ * "moveto", "initpos" and "initpos2" read "edge" from the parameters given to Apply. "stop" holds
+ * the pet's visible picture inside the work area; without it the first two wrap around the edges
+ * and the last two place the pet wherever the calculation says.
  */
 #include "gfx/server/FilterBase.h"
 
@@ -80,6 +83,46 @@
 {
     viewer->SetPos(x, y);
     viewer->ApplyRect();
+}
+
+// Whether the parameters ask for the pet to stop at the edges of the work area. A missing key and
+// any other text give false, which leaves each filter its usual way.
+bool StopsAtEdge(const FilterParams& params)
+{
+    const std::string* edge = Param(params, "edge");
+    return edge && *edge == "stop";
+}
+
+// The part of the viewer's window that holds its picture, relative to the window and with top as
+// the smaller number.
+RECT VisibleBox(const SceneViewerBase* viewer)
+{
+    const RECT bounds = viewer->GetOpaqueBounds();
+    const RECT box = {bounds.left, std::min(bounds.top, bounds.bottom), bounds.right,
+                      std::max(bounds.top, bounds.bottom)};
+    // Without any visible pixel the whole window counts, or nearly all of it could leave the area.
+    if (box.right <= box.left || box.bottom <= box.top)
+        return {0, 0, viewer->GetWidth(), viewer->GetHeight()};
+    return box;
+}
+
+// One axis of HoldInWorkArea: the window position nearest to pos that keeps the box inside the
+// area. The low edge is applied last, so it wins when the box is larger than the area.
+LONG HoldSpan(LONG pos, LONG boxLow, LONG boxHigh, LONG areaLow, LONG areaHigh)
+{
+    const LONG held = std::min(pos, areaHigh - boxHigh);
+    return std::max(held, areaLow - boxLow);
+}
+
+// Changes a planned window position so that the visible picture stays inside the work area. For a
+// box from 40 to 150 on an area from 0 to 1920, x is held to -40 to 1770: the transparent margin
+// may hang over the edge, the picture may not.
+void HoldInWorkArea(const SceneViewerBase* viewer, int* x, int* y)
+{
+    const RECT area = WorkArea();
+    const RECT box = VisibleBox(viewer);
+    *x = static_cast<int>(HoldSpan(*x, box.left, box.right, area.left, area.right));
+    *y = static_cast<int>(HoldSpan(*y, box.top, box.bottom, area.top, area.bottom));
 }
 
 // The main pet viewer of the viewer's row.
@@ -244,7 +287,7 @@
     fractionY_ = 0.0f;
 }
 
-void FilterMove::Apply(int32_t, GfxServer* server, SceneViewerBase* viewer, DIBSection*, const FilterParams&)
+void FilterMove::Apply(int32_t, GfxServer* server, SceneViewerBase* viewer, DIBSection*, const FilterParams& params)
 {
     // With both percentages 0 the window is left entirely alone, without even being wrapped into
     // the work area.
@@ -261,11 +304,15 @@
     // of the 192 pixels.
     int x = viewer->GetX() + FilterSteps::CarryStep(fractionX_, screenWidth, percentX_, span);
     int y = viewer->GetY() + FilterSteps::CarryStep(fractionY_, screenHeight, percentY_, span);
-    const int halfWidth = server ? server->GetConfig().width / 2 : viewer->GetWidth() / 2;
-    const int halfHeight = server ? server->GetConfig().height / 2 : viewer->GetHeight() / 2;
-    // Wrapping works on the local x and y before the single MoveViewer call, so the window is
-    // never shown at the unwrapped position.
-    WrapIntoWorkArea(&x, &y, halfWidth, halfHeight);
+    // Holding and wrapping both work on the local x and y before the single MoveViewer call, so
+    // the window is never shown at the uncorrected position.
+    if (StopsAtEdge(params)) {
+        HoldInWorkArea(viewer, &x, &y);
+    } else {
+        const int halfWidth = server ? server->GetConfig().width / 2 : viewer->GetWidth() / 2;
+        const int halfHeight = server ? server->GetConfig().height / 2 : viewer->GetHeight() / 2;
+        WrapIntoWorkArea(&x, &y, halfWidth, halfHeight);
+    }
     MoveViewer(viewer, x, y);
 }
 
@@ -307,7 +354,8 @@
     return true;
 }
 
-void FilterMoveTo::Apply(int32_t frame, GfxServer* server, SceneViewerBase* viewer, DIBSection*, const FilterParams&)
+void FilterMoveTo::Apply(int32_t frame, GfxServer* server, SceneViewerBase* viewer, DIBSection*,
+                         const FilterParams& params)
 {
     // Counts the steps left, this one included. With end 10, frame 0 has 9, frame 8 has 1 and
     // closes the gap, and frame 9 has 0 and does nothing.
@@ -349,7 +397,12 @@
     // the approach corrects itself when the pet or its reference window has moved in between.
     int x = FilterSteps::StepTowards(viewer->GetX(), w, tx, n);
     int y = FilterSteps::StepTowards(viewer->GetY(), h, ty, n);
-    WrapIntoWorkArea(&x, &y, w / 2, h / 2);
+    // A target beyond the edge is then approached only as far as the edge, where the pet waits for
+    // the rest of the span.
+    if (StopsAtEdge(params))
+        HoldInWorkArea(viewer, &x, &y);
+    else
+        WrapIntoWorkArea(&x, &y, w / 2, h / 2);
     MoveViewer(viewer, x, y);
 }
 
@@ -362,7 +415,7 @@
     done_ = 0;
 }
 
-void FilterInitPos::Apply(int32_t, GfxServer* server, SceneViewerBase* viewer, DIBSection*, const FilterParams&)
+void FilterInitPos::Apply(int32_t, GfxServer* server, SceneViewerBase* viewer, DIBSection*, const FilterParams& params)
 {
     if (done_ || !viewer)
         return;
@@ -406,10 +459,12 @@
     // With x at 500, picture mode and a box starting 30 pixels in put the window at 470, so the
     // visible edge lands on 500. In window mode a width of 200 puts it at 400, so the centre lands
     // on 500.
-    if (picture)
-        MoveViewer(viewer, WholeStep(x - static_cast<float>(b)), WholeStep(y - static_cast<float>(c)));
-    else
-        MoveViewer(viewer, WholeStep(x - static_cast<float>(b / 2)), WholeStep(y - static_cast<float>(c / 2)));
+    int left = WholeStep(x - static_cast<float>(picture ? b : b / 2));
+    int top = WholeStep(y - static_cast<float>(picture ? c : c / 2));
+    // Placing never wraps; without "edge" the pet may start partly or wholly outside.
+    if (StopsAtEdge(params))
+        HoldInWorkArea(viewer, &left, &top);
+    MoveViewer(viewer, left, top);
 }
 
 // ---- "movewindow", "movewindowto" ----
